The collision chime has no loudness control. A user who finds it too loud against other sound on the machine can only turn the chime off altogether. Let the environment variable TESSALY_CHIME_VOLUME set the chime's volume as a whole percentage from 0, silent, to 100, the full MIDI channel volume. The value should take effect when the chime is created. If the variable is unset, or holds anything other than a whole number in that range, the chime must send the same MIDI messages as it does today.

When a TWindBell is constructed, it opens MIDI device 0 and sends two set-up messages: a program change for the instrument, and a control change that sets the modulation wheel to ModulationDepth, which is 80. Neither of them concerns loudness. The only related number among the constants is NoteVelocity, fixed at 127, the highest value a MIDI data byte can hold. The channel volume therefore stays at whatever the device has when it opens, and the user has no say in it.

MIDI offers two ways to make a note quieter: a lower velocity on each note, or a lower channel volume, which is controller 7. I prefer the controller. Velocity also changes the timbre on many instruments, and a note-on with velocity 0 means note off, so 0 percent would need special handling. A velocity chosen at construction would also have to be stored somewhere until each note is played, which means a new member in the class or a file-level variable shared by all instances. A channel volume is sent once and the device remembers it, so it fits beside the modulation message and needs no stored state.

For the source of the value I choose an environment variable. The random generator already takes its seed from TESSALY_RANDOM_SEED, so the program has a precedent for this. A field in BallSettings would need a new registry value and a control in the settings dialog, which is much more than this option deserves. RequestedVolume reads the variable each time a TWindBell is constructed, so a change made after that does not affect a chime that already exists.

The value is a percentage because that is easier to set by hand than a 7-bit controller number. It is scaled to 0..127 and rounded to the nearest step by adding half of HighestPercent before the division. For 50 the calculation is (50 * 127 + 50) / 100, which gives 64. For 100 it gives 127, for 1 it gives 1, and for 0 it gives 0. The result always fits a data byte, which matters because midiOutShortMsg refuses a message whose data byte is above 127.

With TESSALY_CHIME_VOLUME set to 50, the present constructor ignores it and sends the program change and then 0x5001B0, the modulation message. The new constructor sends the program change, then 0x4007B0, which is controller 7 with the value 64, and then the same 0x5001B0. With the variable unset, RequestedVolume returns no value, and both versions send exactly two messages.

Malformed text needs a clear rule. I accept the text only if std::from_chars consumes all of it and the number lies within 0..100. An empty string, "80%", " 80", "150" and "-5" all fail one of those checks, so no volume message goes out. Clamping 150 to 100 would be possible, but the constructor would then act on a value that the user probably mistyped. Leaving the device alone is the safer answer. A number too large for int32_t is reported by from_chars as an error and is ignored in the same way.

The order of the messages deserves care, because SendShortMsg records what it sends in LastMsg. If the volume went out after the modulation message, LastMsg would hold a different value after construction whenever the option is in use. I therefore send it between the two existing messages, so that modulation remains the last message of the set-up. The new send sits inside the same try block as its neighbours, so an exception there is swallowed like any other set-up failure. If the device did not open, the volume message reaches nothing, just like the other two.

A test should set the variable, construct a TWindBell and check that controller 7 arrives with 0, 64 and 127 for the texts "0", "50" and "100". It should also check that an unset variable, an empty one, "80%", "101" and "-5" produce only the two messages sent today, and that LastMsg is 0x5001B0 after construction in every case. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "sound/Uwindbell.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MidiOut.h"
 #include "platform/Random.h"
@@ -16,6 +21,12 @@
 constexpr int32_t NoteOn = 144;
 constexpr int32_t ModulationWheel = 1;
 constexpr int32_t ModulationDepth = 80;
+// Channel volume, 0 silent to 127 full. It is sent only when the environment
+// names a percentage; otherwise the device keeps the volume it opens with.
+constexpr int32_t ChannelVolume = 7;
+constexpr int32_t FullVolume = 127;
+constexpr int32_t HighestPercent = 100;
+constexpr const char* VolumeVariable = "TESSALY_CHIME_VOLUME";
 constexpr int32_t NoteVelocity = 127;
 constexpr int32_t LowestNumber = 1;
 constexpr int32_t HighestNumber = 15;
@@ -31,6 +42,33 @@
     return soundType >= 0 && soundType <= HighestInstrument ? soundType : DefaultInstrument;
 }
 
+// A whole percentage from 0 to 100. Text with a space or a unit, or a number
+// outside that range, gives no value rather than a guess at what was meant.
+std::optional<int32_t> ParsePercent(std::string_view text)
+{
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (percent < 0 || percent > HighestPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The requested volume as a 7-bit data byte, rounded to the nearest step, or
+// no value when the environment does not name a usable one.
+std::optional<int32_t> RequestedVolume()
+{
+    const char* const text = std::getenv(VolumeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<int32_t> percent = ParsePercent(text);
+    if (!percent)
+        return std::nullopt;
+    return (*percent * FullVolume + HighestPercent / 2) / HighestPercent;
+}
+
 }
 
 TWindBell* WindBell = nullptr;
@@ -41,6 +79,9 @@
     try {
         midiOutOpen(&MidiOut, 0, 0, 0, CALLBACK_WINDOW);
         SendShortMsg(ProgramChange, Instrument(BallSettings.SoundType), 0);
+        // Ahead of the modulation message, which stays the last of the set-up.
+        if (const std::optional<int32_t> volume = RequestedVolume())
+            SendShortMsg(ControlChange, ChannelVolume, *volume);
         SendShortMsg(ControlChange, ModulationWheel, ModulationDepth);
     } catch (...) {
         // A chime that cannot sound leaves the saver silent, nothing more.
